`diaSoja` works out node appearance, leaf pool growth, seed filling and the leaf area of filling days inline, in one long body. On a filling day it also stores a grown leaf pool that the filling branch then overwrites, and only a comment explains this. A reader must follow the whole function to learn which rule decides a value.

Please make each of those four processes readable on its own, and have the pool's growth worked out only on days before filling. Every stored number, log entry and log position must stay exactly as it is today.

`diaSoja` currently holds several rules of the crop in one body. The node block tests the thermal time and the end of expansion, applies the water factor and floors the rate. Further down come the growth of the leaf pool and a filling branch, which handles the harvest index, the seeds, the biomass, the pool, the leaf area index and two log entries. Each rule is short, but nothing marks where one ends and the next begins.

The most awkward spot is `reservaFoliar[d]`. The function assigns it the growth of the day on every soybean day. When `d >= diaComLlen`, the filling branch then assigns it again, from `reservaFoliar[d - 1]` minus the cost of the seeds. The comment says that this replaces the growth of the day, so the first value is thrown away. A reader who stops at the first assignment takes away the wrong rule for filling days.

Before I make the two assignments exclusive, I have to know that nobody reads the first one in between. The filling branch reads `reservaFoliar` at `diaComLlen - 1` and at `d - 1`. Inside that branch `d` is at least `diaComLlen`, so both entries lie before `d`. The discarded growth therefore feeds nothing, and leaving it out on filling days cannot change a result.

I can then split the work into four steps in the anonymous namespace. `aparecerNudos` covers the nodes, `crecerReserva` the pool before filling, `llenarGrano` the seeds and what they cost, and `iafDeReserva` the leaf area index of a filling day. `diaSoja` keeps the order of the day and chooses between growth and filling with one `if` and its `else`, so the choice is visible in the code and no longer depends on a comment.

A smaller alternative is to keep everything inline and only add an `else` for the pool. That removes the discarded assignment, but the filling branch would still mix seed payment with leaf area, which are separate ideas joined only by the pool. Going further and returning a new state record from each step would be out of place here, because the state is a plain record that the steps of the day write directly. Helpers that take references fit that design.

Splitting the filling branch moves one calculation. Today `reservaPorIaf` is computed before the seeds; in the new order `iafDeReserva` computes it after `llenarGrano`. Its inputs are `reservaFoliar[diaComLlen - 1]` and `iafCultivo[diaComLlen - 1]`, while `llenarGrano` writes its array entries only at `d`. The same reasoning about indices shows that the ratio comes out the same in either position. `llenarGrano` does not need the ratio at all.

Floating-point behaviour needs equal care, because the state fields are `float` and most coefficients are `double`. Each intermediate value has to be rounded to single precision at the same point as now. I therefore keep the expressions and their casts as they stand, and I keep storing into the same fields between operations. For instance, `tasaNudos` is still stored before the water factor multiplies it, and `sgr` is stored before it is multiplied by either cost.

The node condition has a trap of its own. An early return written as `ttSoja < ttInicioNudosSoja || d >= diaFinExp` looks equivalent, but it differs if the thermal time is ever NaN: today's `>=` is false and the block is skipped, whereas the rewritten test would let the day through. I keep the positive condition in a named `bool` and return when it is false, which preserves the present behaviour in that case too.

Take a filling day with `biomasaSoja` at 400, `reservaFoliar[d - 1]` at 10, `reservaPorIaf` at 2 and a seed growth of 10. At the default coefficients the present code first stores a pool of about 10.173, which is 0.666 × 0.00065 × 400 on top of 10. It then replaces that with 10 − 10 × 0.0325, or 9.675. Biomass ends at 387 and the leaf area index at about 4.84. The new code goes straight to 9.675 and gives the same biomass and index.

For the nodes, take a plant with 8 nodes, past the starting thermal time, on a day with a mean of 23 degrees and the water factor switched off. The rate is 0.018 × 10, so both forms give 8.18 nodes. With the water factor on and equal to −0.2, the rate becomes −0.036, is raised to 0, and the plant stays at 8. With the default `diaFinExp` of 98, day 97 can still add nodes and day 98 cannot, before and after.

The edge days of filling deserve a check. On day `diaComLlen - 1` the `else` applies, so the pool grows and sets the value from which the ratio is later taken. On day `diaComLlen` itself the filling steps run. If filling starts on day 1, entry 0 supplies the previous values, and the existing remark that the run refuses a smaller filling day still belongs next to the condition. If the ratio is 0, the index from the nodes stays and only the minimum can raise it.

The log must not move. The text "sgr" and its value are written at the end of the filling branch, before the end-of-expansion text, and I leave both calls in `diaSoja` after the two filling steps. With the local copies of the panel fields gone, the end-of-expansion test reads `c.p.diaFinExp` directly and keeps its comparison with `kFinExpSinNudos`. The signature of `diaSoja` stays as it is, so the tests that call it directly are unaffected.

A useful test would compare exact values, without a tolerance, on the day before filling, the first filling day and a later one. It should cover the pool, biomass, seed mass, ratio and leaf area index, together with the order of the log entries. A second case with a negative water factor would pin the floor on the node rate, and a third on day `diaFinExp` would pin that no nodes appear. Since nothing observable is meant to change, these checks should hold equally well for the present code.

@@ -2,7 +2,9 @@
 // the soybean panel's two day fields; writes the soybean state, the shared
 // crop state (leaf area index, intercepted fraction, water factor, roots),
 // the "sgr" and "Fin expansion Soja" log lines and the day-end values the
-// soybean charts show.
+// soybean charts show. Node appearance, the growth of the leaf pool, seed
+// filling and the leaf area of filling days are steps of their own; diaSoja
+// holds the order in which they run.
 #include "model/cultivos/soja.h"
 
 #include <cfloat>
@@ -59,6 +61,55 @@
     return std::fabs(cociente) <= FLT_MAX ? static_cast<float>(cociente) : 0.0f;
 }
 
+// Node appearance on day d, of mean temperature tmed: from the thermal time
+// that starts it until the panel's end of expansion. Dry soil can stop it but
+// never takes nodes away. Outside that window tasaNudos keeps its last value.
+void aparecerNudos(Corrida& c, int d, double tmed) {
+    EstadoCorrida& e = c.e;
+    EstadoSoja& s = e.soja;
+    const CoeficientesModelo& k = c.p.coef;
+
+    const bool aparecen = s.ttSoja >= k.ttInicioNudosSoja && d < c.p.diaFinExp;
+    if (!aparecen) return;
+
+    s.tasaNudos = k.tasaNudosSoja * positivo(tmed - k.tbaseNudosSoja);
+    if (c.p.considerarFactorAgua) {
+        e.factorAguaCultivo[d] = factorAguaSoja(e.pauCultivo[d], k);
+        s.tasaNudos = static_cast<double>(s.tasaNudos) * e.factorAguaCultivo[d];
+    }
+    if (s.tasaNudos < 0) s.tasaNudos = 0;
+    s.nudosSoja = static_cast<double>(s.nudosSoja) + s.tasaNudos;
+}
+
+// Leaf pool of a day before filling: it gains a share of the biomass.
+void crecerReserva(EstadoSoja& s, int d, const CoeficientesModelo& k) {
+    s.reservaFoliar[d] =
+        k.fraccionReservaSoja * (k.reservaPorBiomasaSoja * s.biomasaSoja) + s.reservaFoliar[d - 1];
+}
+
+// Seed growth of a filling day, paid for by the biomass and by the leaf pool,
+// which only shrinks from the first filling day on.
+void llenarGrano(EstadoSoja& s, int d, const CoeficientesModelo& k) {
+    s.indiceCosecha = s.indiceCosecha + k.incrementoIcSoja;
+    s.sgr =
+        crecimientoGrano(s.indiceCosecha, s.granoSoja[d - 1], s.biomasaSoja, k.costoBiomasaSoja);
+    s.granoSoja[d] = static_cast<double>(s.granoSoja[d - 1]) + s.sgr;
+    s.biomasaSoja = s.biomasaSoja - s.sgr * k.costoBiomasaSoja;
+    s.reservaFoliar[d] = s.reservaFoliar[d - 1] - s.sgr * k.costoReservaSoja;
+}
+
+// Leaf area index of a filling day: it follows the day's leaf pool at the
+// ratio of the day before filling, and is held at a minimum. Without a
+// ratio the index of the node model stays, under the same minimum.
+void iafDeReserva(EstadoCorrida& e, int d, int diaComLlen, const CoeficientesModelo& k) {
+    EstadoSoja& s = e.soja;
+    s.reservaPorIaf =
+        reservaPorUnidadIaf(s.reservaFoliar[diaComLlen - 1], e.iafCultivo[diaComLlen - 1]);
+    if (s.reservaPorIaf > 0)
+        e.iafCultivo[d] = static_cast<double>(s.reservaFoliar[d]) / s.reservaPorIaf;
+    if (e.iafCultivo[d] < k.iafMinimoLlenadoSoja) e.iafCultivo[d] = k.iafMinimoLlenadoSoja;
+}
+
 }  // namespace
 
 double factorTranspiracionSoja(double pau, const CoeficientesModelo& k) {
@@ -69,8 +120,6 @@
     EstadoCorrida& e = c.e;
     EstadoSoja& s = e.soja;
     const CoeficientesModelo& k = c.p.coef;
-    const int diaFinExp = c.p.diaFinExp;
-    const int diaComLlen = c.p.diaComLlen;
 
     s.reservaFoliar[1] = k.reservaInicialSoja;
 
@@ -78,15 +127,7 @@
     s.ttSoja =
         s.ttSoja + static_cast<float>(tiempoTermicoDiario(e.tmax[d], e.tmin[d], k.tbaseSoja));
 
-    if (s.ttSoja >= k.ttInicioNudosSoja && d < diaFinExp) {
-        s.tasaNudos = k.tasaNudosSoja * positivo(tmed - k.tbaseNudosSoja);
-        if (c.p.considerarFactorAgua) {
-            e.factorAguaCultivo[d] = factorAguaSoja(e.pauCultivo[d], k);
-            s.tasaNudos = static_cast<double>(s.tasaNudos) * e.factorAguaCultivo[d];
-        }
-        if (s.tasaNudos < 0) s.tasaNudos = 0;
-        s.nudosSoja = static_cast<double>(s.nudosSoja) + s.tasaNudos;
-    }
+    aparecerNudos(c, d, tmed);
 
     s.areaFoliarPlantaSoja = areaFoliarPorNudos(s.nudosSoja, k);
     e.iafCultivo[d] = static_cast<double>(s.areaFoliarPlantaSoja) * c.p.densidad;
@@ -98,29 +139,19 @@
     s.crecDiarioSoja = k.eurSoja * e.fiparCultivo[d] * e.rad[d];
     s.biomasaSoja = static_cast<double>(s.biomasaSoja) + s.crecDiarioSoja;
 
-    s.reservaFoliar[d] =
-        k.fraccionReservaSoja * (k.reservaPorBiomasaSoja * s.biomasaSoja) + s.reservaFoliar[d - 1];
-
+    // The leaf pool grows until filling starts and pays for seeds from then on.
     // The run refuses a filling day below 1, so entry diaComLlen - 1 exists.
-    if (d >= diaComLlen) {
-        s.reservaPorIaf =
-            reservaPorUnidadIaf(s.reservaFoliar[diaComLlen - 1], e.iafCultivo[diaComLlen - 1]);
-        s.indiceCosecha = s.indiceCosecha + k.incrementoIcSoja;
-        s.sgr = crecimientoGrano(s.indiceCosecha, s.granoSoja[d - 1], s.biomasaSoja,
-                                 k.costoBiomasaSoja);
-        s.granoSoja[d] = static_cast<double>(s.granoSoja[d - 1]) + s.sgr;
-        s.biomasaSoja = s.biomasaSoja - s.sgr * k.costoBiomasaSoja;
-        // During filling the pool only shrinks: this replaces the day's growth.
-        s.reservaFoliar[d] = s.reservaFoliar[d - 1] - s.sgr * k.costoReservaSoja;
-        if (s.reservaPorIaf > 0)
-            e.iafCultivo[d] = static_cast<double>(s.reservaFoliar[d]) / s.reservaPorIaf;
-        if (e.iafCultivo[d] < k.iafMinimoLlenadoSoja) e.iafCultivo[d] = k.iafMinimoLlenadoSoja;
+    if (d >= c.p.diaComLlen) {
+        llenarGrano(s, d, k);
+        iafDeReserva(e, d, c.p.diaComLlen, k);
         c.registro.texto("sgr");
         c.registro.real(s.sgr);
+    } else {
+        crecerReserva(s, d, k);
     }
 
     // The test is on the panel's value, so it logs on every soybean day.
-    if (diaFinExp == kFinExpSinNudos) c.registro.texto("Fin expansion Soja");
+    if (c.p.diaFinExp == kFinExpSinNudos) c.registro.texto("Fin expansion Soja");
 
     if (d > kDiaInicioRaices)
         profundizarRaices(e, d, positivo(tmed - k.tbaseRaicesSoja), k.tasaRaicesSoja,
